When the shell scene cannot be loaded, the player gets an error panel and nothing else. The shell's own controls never came up, so nothing on the screen can end the game, and on a full-screen window the player is stuck in front of a message.

Give that panel a clearly labelled button that ends the run the same way the shell's own quit request does. The error reported by the host must stay as it is, a normal launch must look and behave as before, and a relaunch after the button was pressed must start a fresh run.

In launch(), the host installs the services and then instantiates kShellScene under the scene's root. If that fails, it stores a reason in error_ and calls makeErrorPanel(). That is all the branch does. The scene then contains a panel with a message, and the frame loop carries on as if the game were running.

The gap is in how a run ends. The host raises quit_ through the callback it puts in services.quit, and that callback is meant for the shell. UIManager handles the back key and the exit screen, but it lives in the scene that has just failed to load. So after a failed launch the callback is installed and nothing on the screen can call it. A desktop window can probably still be closed by its frame, but a full-screen player has no control at all.

The smallest useful answer is a button on the panel itself. makeErrorPanel() returns the panel object, which the present code ignores, so I can hang a child on it from here. I could have the content library build the button, but the library only knows how to show a message; it has no notion of a run or of ending one. The host owns both, so the button belongs here.

I also considered making a tap anywhere on the panel quit. That needs less code, but it would be a poor control: the player gets no hint that it exists, and a stray tap while reading would close the game. A retry button is another possibility, but the panel's own text tells the player to reinstall, so trying again in the same run would rarely help. A labelled button that closes the game fits what the message already says.

For the action I pass services.quit instead of writing a second lambda. It is the same callback the shell receives, so the button sets quit_ and whoever polls quitRequested() needs no new case. The button keeps its own copy of the std::function, taken at launch. The copy captures the host, which is safe because the host owns the scene, and the scene owns the button.

The panel covers the 720x1280 screen, so I size the button in the same units: 360 by 96, centred horizontally, 320 units below the panel's centre. That should clear the two-line message, which probably sits around the middle, but the real layout has to be looked at once in a window. The same look should confirm that an image with no sprite is drawn as a plain coloured plate. The button object carries the image, which catches the pointer by default. The caption is a separate child, because a text does not catch the pointer by default, so taps on the words reach the button underneath.

Order matters a little when building it. I create the button detached, set its size, place, image and listener, attach the caption to it, and only then adopt it into the panel. It therefore becomes part of the shown tree complete, which is how the content library builds its own subtrees. As the panel's last child it is also drawn after whatever the panel already holds, so it should not end up covered.

Take a content root with no shell scene in it and suppose the loader gives no reason. Today error_ becomes "cannot load Scenes/Shell", the panel appears, and a tap 320 units below its centre does nothing: quit_ stays false however often the player taps. With the button, error_ is the same text, and a press and release at that point sets quit_ to true during that frame. A tap at the centre of the panel still does nothing, because the button only spans from 272 to 368 units below it.

A launch that succeeds never enters the failure branch, so no button is built and the shell looks as it does now. A relaunch after a press needs no extra work either: launch() starts by setting quit_ to false and clearing error_, and it builds a new scene. If the content is still unreadable, the new panel gets its own button. I guard the pointer from makeErrorPanel() because it is a pointer and the check costs nothing; if there is no panel, there is nothing to attach a button to.

A test should build a host on an empty content directory, check that launchError() is not empty, find the button by its object name and call click() on it. quitRequested() should be false before the click and true after it, and false again after relaunch(). A second test should launch with the real content and check that the button's caption appears nowhere in the tree. Any existing picture of the error panel taken through the host would need a fresh look, since the panel now shows one more control; whether such a picture exists still has to be checked.

@@ -3,17 +3,60 @@
  * then installs the services, and loads the shell scene last because its behaviours read those
  * services. shutdown() takes the run down scene first. relaunch() is one after the other; the
  * audio object and the options stay, so a changed reward mode carries over.
+ *
+ * When the shell scene cannot be loaded, none of its controls exist. The run then shows an error
+ * panel with a button of its own that asks to quit.
  */
 #include "shell/game_host.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/open_audio.h"
 #include "platform/content/content_library.h"
 #include "platform/core/random.h"
+#include "platform/scene/scene_object.h"
+#include "platform/scene/widgets.h"
 #include "shell/game_services.h"
 #include "shell/level_screen.h"
 #include "shell/ui_manager.h"
 
 namespace kh {
+
+namespace {
+
+// The button on the error panel, in the panel's own units (it covers the 720x1280 screen).
+constexpr const char* kCloseButtonName = "CloseButton";
+constexpr const char* kCloseButtonLabel = "Close the game";
+constexpr float kCloseButtonWidth = 360;
+constexpr float kCloseButtonHeight = 96;
+constexpr float kCloseButtonBelowCentre = 320;  // clear of the message in the middle
+constexpr float kCloseButtonFontSize = 40;
+
+// Puts a button on the panel that runs quit when clicked. It is filled in while detached and
+// adopted last, so it is complete when it is first shown.
+void addCloseButton(SceneObject& panel, std::function<void()> quit) {
+  Scene& scene = panel.scene();
+  std::unique_ptr<SceneObject> button = scene.createDetached(kCloseButtonName);
+  button->setSize({kCloseButtonWidth, kCloseButtonHeight});
+  button->setLocalPosition({0, -kCloseButtonBelowCentre, 0});
+  button->addImage().setColor({0.16f, 0.36f, 0.60f, 1});  // the plate; it also catches the taps
+  button->addButton().onClick.push_back(std::move(quit));
+
+  // The caption does not catch the pointer, so a tap on the words reaches the plate.
+  std::unique_ptr<SceneObject> label = scene.createDetached("Label");
+  label->setSize({kCloseButtonWidth, kCloseButtonHeight});
+  Text& caption = label->addText();
+  caption.setText(kCloseButtonLabel);
+  caption.setFontSize(kCloseButtonFontSize);
+  caption.setColor({1, 1, 1, 1});
+
+  button->adoptChild(std::move(label));
+  panel.adoptChild(std::move(button));
+}
+
+}  // namespace
 
 GameHost::GameHost(Options options) : options_(std::move(options)) {
   audio_ = makeAudio(!options_.headless, content().root() / "Audio");
@@ -46,6 +89,7 @@
   services.store = store_.get();
   services.ads = &ads_;
   services.content = &content();
+  // Called by the shell, or by the error panel's button when the shell does not load.
   services.quit = [this] { quit_ = true; };
   services.startMuted = options_.muted;
 
@@ -54,7 +98,10 @@
     // An empty reason becomes "cannot load Scenes/Shell", so launchError() is not empty after a
     // failure.
     error_ = error.empty() ? std::string("cannot load ") + kShellScene : error;
-    content().makeErrorPanel(scene_->root(), error_);
+    // The back key and the exit screen belong to the shell, so the panel needs its own way out.
+    if (SceneObject* panel = content().makeErrorPanel(scene_->root(), error_)) {
+      addCloseButton(*panel, services.quit);
+    }
   }
 }
 
